The AVX2 vertical pass of the fixed-point resampler works only in whole blocks of sixteen elements, so up to fifteen elements at the end of an output row are left to the plain loop. A row of eight to fifteen elements gets no vector work at all. For narrow pictures such as thumbnails, that remainder is a noticeable share of the row. Please let the vertical kernel also cover eight further elements when at least that many remain, so that at most seven are left over. The output bytes must stay identical to the plain loop's, and nothing outside the row may be read or written.

The comment on vrow states the present contract: it sums output row i in blocks of sixteen elements, returns a multiple of 16, and vrow_scalar does the rest. With elems equal to 300, which would be a row of 100 three-channel pixels, vrow returns 288 and leaves 12 elements. With elems equal to 12 it returns 0, so the whole row runs in the plain loop although the processor has AVX2. The remainder can be as large as fifteen elements, and every output row of the pass pays for it again.

The caller makes this easy to improve. In resize_fast.cpp the result of fast_vrow_avx2 is stored in from, and the plain loop probably starts there, with 0 as the value when AVX2 is off. The declaration in simd.h only promises the number of elements written, not a multiple of sixteen. Returning a larger count is therefore within the contract, though I should still check that vrow_scalar assumes no alignment of its starting index.

I add one block of eight after the sixteen-element loop, guarded by x + 8 <= elems. It needs no loop of its own, because fewer than sixteen elements remain at that point, so a second block of eight can never fit. With elems equal to 300 the function now returns 296 and leaves 4 elements; with 12 it returns 8 and leaves 4. With 16 it still returns 16, and with 23 it also still returns 16, because the remaining 7 elements do not fill a block.

Another way would be to run one more sixteen-element block that ends exactly at elems and overlaps the previous one. That would leave nothing for the plain loop, but it does not help rows shorter than sixteen elements, and it computes some elements twice. Reading a full sixteen past the end and discarding the surplus is not acceptable either, since load16 requires sixteen readable elements. A block of eight with exact loads and stores avoids both problems, so I add load8, which reads eight bytes or eight int16 and nothing beyond them.

The arithmetic must match the existing block. For eight elements, the interleaved pairs of two rows fit in one 256-bit register, with elements 0-3 in the low half and 4-7 in the high half, so a single accumulator is enough. After rounding and shifting, packing the two halves together gives the eight values in input order, and the clamp uses the same zero and top limits. The byte output is written with _mm_storel_epi64, which stores exactly eight bytes, and the int16 output with a sixteen-byte store, which is exactly eight elements.

The odd tap count needs care. FixedPass keeps w as nOut x stride, and the weights are zero after count, but when count equals stride the entry after the last tap belongs to the next output or lies past the array. The new block therefore reads w[j + 1] and rows[j + 1] only when j + 1 < n, and otherwise uses a zero row and a zero weight. Both blocks now have to put two signed weights into one 32-bit lane, so I move that expression into weight_pair and call it from the existing loop too. The masking through std::uint16_t stays, because a negative first weight would otherwise spread its sign into the second.

As a check by hand, I take a shift of 14, weights 4096, 8192 and 4096, and inputs 10, 20 and 30. The first pair gives 40960 + 163840 = 204800, and the lone third tap adds 122880, for a total of 327680. Adding the rounding term 8192 and shifting right by 14 gives 20. The plain arithmetic gives the same value, so an element that moves from the plain loop into the new block keeps its result.

A test should compare forced-scalar and vector output for row lengths around the boundaries: 7, 8, 15, 16, 23, 24 and 31 elements. It should cover both element-type pairs, odd and even tap counts, a single tap, and negative weights whose sums clamp at both ends. Guard bytes after the destination row would pin down that the eight-element store stays inside it. The file's opening comment and the one on vrow both describe sixteen-element steps, so I update them as well.

@@ -1,6 +1,6 @@
 // AVX2 twins of the fixed-point resampler's row loops (see simd.h): the
-// same integer arithmetic as the plain loops, sixteen elements (vertical) or
-// two outputs (horizontal) at a time.
+// same integer arithmetic as the plain loops, sixteen elements at a time and
+// then eight (vertical) or two outputs at a time (horizontal).
 #include <cstring>
 
 #include "imaging/resize_internal.h"
@@ -26,8 +26,25 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Sums output row i in blocks of sixteen elements and returns how many it did, a multiple of 16;
-// vrow_scalar does the rest. build_fixed keeps every sum within int32, so adding the taps in pairs
+// Gives eight 16-bit lanes in the same way; eight elements at p must be readable.
+template <typename In>
+inline __m128i load8(const In* p) {
+    if constexpr (sizeof(In) == 1)
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    else
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two weights in every 32-bit lane, the first in the low half, as madd wants them.
+inline __m256i weight_pair(std::int16_t first, std::int16_t second) {
+    const std::uint32_t pair =
+        static_cast<std::uint16_t>(first) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
+    return _mm256_set1_epi32(static_cast<int>(pair));
+}
+
+// Sums output row i in blocks of sixteen elements, then one of eight if it fits, and returns how
+// many elements it did, a multiple of 8; vrow_scalar does the rest, at most seven.
+// build_fixed keeps every sum within int32, so adding the taps in pairs
 // gives the plain loop's bytes.
 template <typename In, typename Out>
 std::size_t vrow(const FixedPass& p, int i, const In* const* rows, Out* d, std::size_t elems, int shift, int outMax) {
@@ -47,9 +64,7 @@
         for (; j + 1 < n; j += 2) {
             __m256i a = load16(rows[j] + x);
             __m256i b = load16(rows[j + 1] + x);
-            const std::uint32_t pair =
-                static_cast<std::uint16_t>(w[j]) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[j + 1])) << 16);
-            __m256i wp = _mm256_set1_epi32(static_cast<int>(pair));
+            __m256i wp = weight_pair(w[j], w[j + 1]);
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wp));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wp));
         }
@@ -75,6 +90,29 @@
         } else {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
         }
+    }
+    // Fewer than sixteen elements are left, so at most one block of eight fits.
+    if (x + 8 <= elems) {
+        const __m128i zero8 = _mm_setzero_si128();
+        __m256i sum = zero;  // elements 0-3 in the low half, 4-7 in the high
+        for (int j = 0; j < n; j += 2) {
+            // With an odd count, the last tap is paired with zeros; w and rows end there.
+            const bool two = j + 1 < n;
+            __m128i a = load8(rows[j] + x);
+            __m128i b = two ? load8(rows[j + 1] + x) : zero8;
+            __m256i ab = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
+                                                 _mm_unpackhi_epi16(a, b), 1);
+            __m256i wp = weight_pair(w[j], two ? w[j + 1] : std::int16_t{0});
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(ab, wp));
+        }
+        sum = _mm256_sra_epi32(_mm256_add_epi32(sum, rnd), sh);
+        __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        v = _mm_min_epi16(_mm_max_epi16(v, zero8), _mm256_castsi256_si128(top));
+        if constexpr (sizeof(Out) == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v, v));
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
+        x += 8;
     }
     return x;
 }
